In an Intel HEX file, a data record that runs past offset FFFF hex after an extended segment address record has its remaining bytes placed in the following 64 KiB. The format puts them at the segment's start, so LoadIntelHex should too; otherwise the flash image is wrong.

LoadIntelHex computes every data byte's address as upper + record.Address + i, whichever record set upper. That sum is right after a linear address record, where the address simply counts on across a 64 KiB boundary. After a segment record the format defines the address differently: the offset within the segment is 16 bits wide and wraps to 0, and only then is the segment base added. The loop cannot make this distinction, because both record types leave behind nothing but a number in upper.

Take a segment record with value 1000 hex, followed by a data record at address FFFF hex holding AA and BB. Today AA goes to 1FFFF hex and BB to 20000 hex. With the wrap, AA stays at 1FFFF hex and BB goes to 10000 hex. The same two bytes after a linear record with value 0001 go to 1FFFF and 20000 hex, and that must stay so.

The value of upper cannot tell the two cases apart, since 10000 hex can come from either record type. I therefore keep a flag beside it, which the segment record sets and the linear record clears, so a file that switches between the two is read correctly. Refusing a record that crosses the segment end would be simpler, but it would reject a file that the format allows. The flag starts as false, so data before any address record keeps counting on past FFFF hex as it does now.

The check against AddressSpace stays as it is and still matters for linear records; a segment address can reach 10FFEF hex at most. A test should pin down the example above, the linear counterpart, and a linear record that follows a segment one. HexImageChecksum computes addresses from the same kind of lines, so whether it wraps in the same way still has to be checked separately.

@@ -71,6 +71,9 @@
     // Upper part of the address from the last segment or linear record; it stays in effect for all
     // following data records.
     std::uint64_t upper = 0;
+    // Whether that record was a segment one. Offsets in a segment are 16 bits wide and wrap to its
+    // start, while linear addresses run on into the next 64 KiB.
+    bool segmented = false;
     bool ended = false;
     // Stops at the end-of-file record, so anything after it is ignored.
     for (std::size_t n = 0; n < lines.size() && !ended; ++n) {
@@ -80,7 +83,10 @@
         switch (record.RecType) {
         case htDATA:
             for (std::size_t i = 0; i < record.Count; ++i) {
-                const std::uint64_t at = upper + record.Address + i;
+                // Example: in segment 1000 hex the byte after offset FFFF hex is at 10000 hex, not
+                // at 20000 hex.
+                const std::uint64_t offset = std::uint64_t{record.Address} + i;
+                const std::uint64_t at = upper + (segmented ? offset & 0xFFFF : offset);
                 if (at >= AddressSpace) {
                     error = file.string() + ":" + std::to_string(n + 1) + ": data beyond the 32-bit address space";
                     return false;
@@ -92,8 +98,14 @@
         case htEND: ended = true; break;
         // Segment base is the value times 16, so 1000 hex gives 10000 hex; the linear base below
         // is the value times 65536.
-        case htSEGMENT: upper = std::uint64_t{ReadWordBE(record.Data)} << 4; break;
-        case htLINEAR: upper = std::uint64_t{ReadWordBE(record.Data)} << 16; break;
+        case htSEGMENT:
+            upper = std::uint64_t{ReadWordBE(record.Data)} << 4;
+            segmented = true;
+            break;
+        case htLINEAR:
+            upper = std::uint64_t{ReadWordBE(record.Data)} << 16;
+            segmented = false;
+            break;
         default: break;  // the start addresses mean nothing to the flash
         }
     }
